The tests for persistent collections leave several promises of the collection class unchecked. The list of index calls that must fail has one entry, a move to the position just past the end. Nothing checks the stream form of a collection that holds items, whether loaded items know their new owner and position, what an empty or absent collection value does to existing items, or when nested update blocks report. Please cover these cases, so that a regression in collection handling fails in a test that names the broken rule. Existing checks must stay.

The collection class makes a number of promises that the present tests touch only at one point each. In the reordering test, the only refused index is `points.Items(0)->SetIndex(4)` on four items, which must raise `EListError` with "List index out of bounds (4)". The class documentation promises the same error for index errors in general, so a bounds check lost in another call would not fail this test.

The streaming side has a similar gap. The check just before `ObjectsRoundTripThroughBothForms` confirms that the `Points` value of a fresh root has no items. That covers a collection being present when empty, but it says nothing about the content of an item once there is one. The round trip then compares the original with the loaded object, and a comparison of this kind can pass even if the writer and the reader share the same mistake.

I therefore want a direct check of the written value. A root gets two points: the first has `X` set to 3, and the second has `Y` set to -4 and `Label` set to "b". The writing rules say that an ordinal without a default is always written and that a string is written only when it is not empty. The first item should therefore hold `X` = 3 and `Y` = 0 with no `Label`, and the second should hold `X` = 0, `Y` = -4 and `Label` = "b".

I compare whole property vectors here instead of only names or counts. `TStreamProperty` and `TStreamValue` both have an equality operator, so one comparison pins the names, the order, the kinds and the values of an item. It would also reveal a name written as `Points.X`, because an item's properties carry plain names. I leave the optional ordinal of an item alone, since it is not part of what this test is about.

For loading, `ExpectSame` looks at the values of the objects. An item also has a link to its collection and an index, and code that holds an item relies on both. After the comparison I walk the loaded points and check that `Collection()` gives `&loaded.Points` and that `Index()` equals the loop position. This sits inside the existing loop over both forms, so the binary path and the text path are both covered without a second setup.

The reader's contract says that a collection value replaces the items, also when it holds none. The empty case deserves its own test, because a reader that clears the collection only on meeting the first item would get every non-empty stream right. The opposite case belongs beside it: a stream that does not mention `Points` must leave the items as they are.

One root serves both halves of that test. It starts with a single point whose `X` is 6. Reading an object that sets only `Count` must leave one point with `X` still 6, and reading what a fresh `TRoot` writes must then bring the count to 0. I take the empty value from `WriteComponent(TRoot())` and do not spell it in text form, so the test does not also depend on how the parser treats an empty item list.

For the index errors I considered repeating the existing `try` block for each call. With ten calls that would be mostly boilerplate, and a copied block can easily keep the wrong number in its message. A table of call name, callable and expected message is shorter, and `SCOPED_TRACE` names the failing row. The present `SetIndex(4)` case becomes the first row with its message unchanged, so nothing that is checked today is lost.

The rows pair the two ends of the range. `SetIndex`, `Items` and `Delete` are each tried with 4 and -1, because with four items the valid positions are 0 to 3. `Insert` is tried with 5 and -1, because it accepts the count itself. `Move` is tried with 4 as the current index and again with 4 as the new index, each time with 0 as the other argument. I avoid a row where both arguments are wrong, since nothing settles which of them the message should name.

Two of these show the difference well. If `Insert(5)` stopped raising, the present test would not notice, while the new row reports "accepted" under the trace `Insert(5)`. If `Move(4, 0)` raised with the number 0 instead of 4, the present test would again pass, while the new row fails on the message. `SetIndex(4)` gives the same verdict under both, as it should.

A refused call should also leave the collection as it was. After each row I compare `order()` with 1, 0, 2, 3, which is the order that holds before the table runs. Doing this inside the loop ties a half-finished change to the call that caused it, instead of to a later assertion.

The boundary between `Insert` and the other calls needs a positive case too, otherwise an `Insert` that is too strict would go unnoticed. Inserting at 4 and setting `X` to 7 must give 1, 0, 2, 3, 7. I delete that item again straight away, so the four items are back in the same order for the insert and delete steps that follow, whose comment still describes them correctly.

The last gap is the grouping of updates. `BeginUpdate` and `EndUpdate` may be nested, and the promise is a single report at the last `EndUpdate`. The new test makes changes at both levels of a nested pair. After the inner `EndUpdate`, `UpdateCount()` must be 1 and `updates` must still be 0; after the outer one they must be 0 and 1. A collection that reported at every `EndUpdate` would already show 1 at the first of these points. Before the pair, I only require that a plain `Add` reports at least once, because the subject is that it reports immediately, not how many calls one addition makes.

Everything here stays within the test code and uses calls that the headers already declare, so no production behaviour changes. The description at the top of the file gains a mention of index limits and update grouping, since the collection tests now go beyond ordering and copying. The expectations rest on the documented contracts of the collection, the writer and the reader; the implementations behind them probably follow those contracts, and running the suite is what has to confirm it.

@@ -3,7 +3,8 @@
  * and copies its items. The test classes come from the streamed namespace, and parsed text serves
  * as a short way to make input. TReader reports a value it cannot place through OnError: a handler
  * that accepts the report lets reading go on, and without a handler an EReadError ends it. The
- * collection tests work on the items directly, without a stream.
+ * collection tests work on the items directly, without a stream; they also cover the limits of
+ * the index calls and the grouping of updates.
  */
 #include "platform/vcl/Filer.h"
 
@@ -41,6 +42,26 @@
     // A collection is written even when it has no items.
     EXPECT_EQ(o.Properties[7].Value.Type, vaCollection);
     EXPECT_TRUE(o.Properties[7].Value.Items.empty());
+}
+
+TEST(Filer, CollectionItemsAreWrittenInOrderWithTheirProperties) {
+    TRoot root;
+    root.Points.Add()->X = 3;
+    TPoint* labelled = root.Points.Add();
+    labelled->Y = -4;
+    labelled->Label = "b";
+    const TStreamObject o = WriteComponent(root);
+    const TStreamProperty& points = o.Properties.back();
+    ASSERT_EQ(points.Name, "Points");
+    ASSERT_EQ(points.Value.Items.size(), 2u);
+    // X and Y have no default, so they are written even at 0. The empty Label is left out.
+    EXPECT_EQ(points.Value.Items[0].Properties,
+              (std::vector<TStreamProperty>{{"X", TStreamValue::Integer(3)},
+                                            {"Y", TStreamValue::Integer(0)}}));
+    EXPECT_EQ(points.Value.Items[1].Properties,
+              (std::vector<TStreamProperty>{{"X", TStreamValue::Integer(0)},
+                                            {"Y", TStreamValue::Integer(-4)},
+                                            {"Label", TStreamValue::String("b")}}));
 }
 
 TEST(Filer, ObjectsRoundTripThroughBothForms) {
@@ -68,6 +89,11 @@
             TReader(stream).ReadRootComponent(loaded);
         }
         ExpectSame(original, loaded);
+        // The items that were read belong to the loaded collection and know their positions.
+        for (int i = 0; i < loaded.Points.Count(); ++i) {
+            EXPECT_EQ(loaded.Points.Items(i)->Collection(), &loaded.Points);
+            EXPECT_EQ(loaded.Points.Items(i)->Index(), i);
+        }
     }
 }
 
@@ -150,6 +176,17 @@
     for (const auto& p : WriteComponent(root).Properties) EXPECT_NE(p.Name, "Inner.OldLock");
 }
 
+TEST(Filer, EmptyCollectionClearsTheItemsAndAnAbsentOneKeepsThem) {
+    TRoot root;
+    root.Points.Add()->X = 6;
+    TReader().ReadObject(ParseObjectText("object TRoot\n  Count = 3\nend"), root);
+    ASSERT_EQ(root.Points.Count(), 1);
+    EXPECT_EQ(root.Points.Items(0)->X, 6);
+    // A fresh root writes its collection without items, and reading that value replaces the point.
+    TReader().ReadObject(WriteComponent(TRoot()), root);
+    EXPECT_EQ(root.Points.Count(), 0);
+}
+
 TEST(Filer, ChildObjectsAreNotReadIntoARoot) {
     TRoot root;
     const TStreamObject o = ParseObjectText("object TRoot\n  object X: TOther\n  end\nend");
@@ -180,14 +217,39 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(points.Items(2)->Index(), 2);
     EXPECT_EQ(points.Items(2)->Collection(), &points);
-    try {
-        // With four items the last position is 3. Moving to the count is an error, since a move
-        // does not make the collection longer.
-        points.Items(0)->SetIndex(4);
-        ADD_FAILURE() << "moved past the end";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (4)");
+    // With four items the last position is 3. Moving to the count is an error, since a move does
+    // not make the collection longer. Insert accepts the count, so its first bad index is 5.
+    const struct {
+        const char* call;
+        std::function<void()> run;
+        const char* message;
+    } refused[] = {
+        {"SetIndex(4)", [&] { points.Items(0)->SetIndex(4); }, "List index out of bounds (4)"},
+        {"SetIndex(-1)", [&] { points.Items(0)->SetIndex(-1); }, "List index out of bounds (-1)"},
+        {"Items(4)", [&] { points.Items(4); }, "List index out of bounds (4)"},
+        {"Items(-1)", [&] { points.Items(-1); }, "List index out of bounds (-1)"},
+        {"Delete(4)", [&] { points.Delete(4); }, "List index out of bounds (4)"},
+        {"Delete(-1)", [&] { points.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Insert(5)", [&] { points.Insert(5); }, "List index out of bounds (5)"},
+        {"Insert(-1)", [&] { points.Insert(-1); }, "List index out of bounds (-1)"},
+        {"Move(4, 0)", [&] { points.Move(4, 0); }, "List index out of bounds (4)"},
+        {"Move(0, 4)", [&] { points.Move(0, 4); }, "List index out of bounds (4)"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.call);
+        try {
+            r.run();
+            ADD_FAILURE() << "accepted";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), r.message);
+        }
+        // A refused call leaves the items as they were.
+        EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));
     }
+    // Inserting at the count appends. The item is deleted again for the steps below.
+    points.Insert(4)->X = 7;
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3, 7}));
+    points.Delete(4);
     // The insert gives 1 9 0 2 3, and deleting the first item leaves 9 0 2 3.
     points.Insert(1)->X = 9;
     points.Delete(0);
@@ -196,6 +258,26 @@
     // An item that belongs to no collection has no position and reports -1.
     TPoint loose;
     EXPECT_EQ(loose.Index(), -1);
+}
+
+TEST(Collection, NestedUpdatesReportOnceAtTheLastEnd) {
+    TPoints points;
+    points.Add();
+    // A change outside BeginUpdate and EndUpdate is reported at once.
+    EXPECT_GT(points.updates, 0);
+    points.updates = 0;
+    points.BeginUpdate();
+    points.Add();
+    points.BeginUpdate();
+    points.Insert(0);
+    points.EndUpdate();
+    // The outer pair is still open, so the changes made so far stay unreported.
+    EXPECT_EQ(points.UpdateCount(), 1);
+    EXPECT_EQ(points.updates, 0);
+    points.EndUpdate();
+    EXPECT_EQ(points.UpdateCount(), 0);
+    EXPECT_EQ(points.updates, 1);
+    EXPECT_EQ(points.Count(), 3);
 }
 
 TEST(Collection, AssignCopiesItemsAndUpdatesOnce) {
